The tests for the script object's text helpers and settings compare results as plain text, so they mostly cannot tell what type a native returned. If `host.arrtostr` gave the text 'null' where null is due, or `host.cfgGetInteger` gave the text '7' in place of the number, the present checks would still pass. Scripts do notice such a difference. Please make the tests for `strcclamp`, `arrtostr`, `sprintf` and the `cfgGet`/`cfgSet` natives distinguish a text from a number, null or undefined. Include cases where a text spells one of those other values. Every value checked today must stay checked.

The weakness sits in how the fixture brings a script's value back to C++. `Run` passes objects through `JSON.stringify` and hands everything else on as it is, and `JsContext::EvalString` then converts the outcome with `JS::ToString`. After that conversion the number 7 and the text '7' are the same two-sided comparison against "7", and null, whose `typeof` is 'object', arrives as the same characters as the text 'null'.

This matters most for natives where both kinds of value are plausible. `host.arrtostr` gives a text when the range is good and null when it is not. The settings natives read one stored value either as a text or as a number. For these, the type is part of what a script relies on, because a script may test for null or do arithmetic with the result.

Two inputs show the problem. `host.arrtostr([])` is expected to give null, and the present comparison is with "null". The array `[110, 117, 108, 108]` holds the character codes of the word null, so `host.arrtostr` should give a text for it, and `Run` would return exactly the same "null". A native that mixed up the two outcomes would satisfy the present table.

The settings test has the same hole and already knows about it in one spot. It compares `host.cfgGetInteger('script.n', 0) === -42` inside the script, with a comment saying that `Run` makes the number and the text look alike. The neighbouring check of `host.cfgGetInteger('script.missing', 7)` has no such protection, and neither do the two `cfgGetNumber` checks. If the default came back as the text '7', the comparison with "7" would pass.

I could repeat the `===` trick everywhere, but a failing check would then only report that false is not true, without the value that came back. It also makes each expectation half script and half C++. I prefer a helper that shows the type in the returned text, so that the expected value stands in the table and the actual value shows up in the failure message.

I could also change `Run` itself so that texts arrive in quotes. That would touch each test that compares a text through it, most likely including ones whose results can only ever be texts, and it would spread the change over areas where nothing is ambiguous. A second helper next to `Run`, called `RunTyped`, keeps the existing users as they are and is used where the distinction counts.

For the implementation of `RunTyped`, a plain `JSON.stringify` around the whole expression looks tempting, but it hides other differences. JSON writes NaN as null and has no form for undefined or for a function. A null expectation would then accept NaN, which the present check rejects. So `RunTyped` quotes only values whose `typeof` is 'string' and leaves the rest to `Run`. Numbers, null, undefined and arrays look as before, and the new comparison is at least as strict as the old one for every primitive value.

With that in place, the two arrays from above separate. `host.arrtostr([])` still gives the bare word null, while the array spelling the word gives it inside double quotes. In the same way `host.cfgGetString('script.n', '')` gives -42 in quotes and `host.cfgGetInteger('script.n', 0)` gives it bare, so the special `===` comparison is no longer needed and its explanation can go with it.

Most of these checks are pairs of a call and a value, so I also want a small table check, `ExpectTyped`, that takes a list of such pairs. The failing line reported by the test framework will then be the one inside the helper, which is less direct than a line in the test. `SCOPED_TRACE` with the call text makes up for that, as the `arrtostr` loop does today.

The settings test depends on order: a value is stored and then read back. `ExpectTyped` evaluates its cases one after the other in the same context, so setters and getters can stand in one table, and the comments need to say that the order is meaningful. The setters are currently wrapped in `String()` to make undefined comparable. `RunTyped` shows a real undefined as the bare word, so the wrapper can go, and a setter that returned the text 'undefined' would now be caught.

Two setter calls in that test, the one for `script.g` and the one for the long text, are run today without looking at their result. In the table they get the same undefined expectation as the other setters, since they are the same natives. I also read `script.g` back through `cfgGetNumber`, which should give the number 3 next to the text "3" that `cfgGetString` gives. The length limit of 1023 characters stays checked through `.length`, which yields a number.

`strcclamp` needs a different treatment. Its loop adds brackets around the result so that blanks at the ends are visible, and that concatenation turns any result into a text before it reaches C++. The table can stay as it is, because the widths are what it pins down. One separate check after the loop is enough: `host.strcclamp(42, 2)` fills its width exactly, so the result is made of digits alone and has to arrive in quotes. Through the brackets, a number 42 and a text '42' would both read as [42].

For `arrtostr`, the expected texts gain their quotes, and I add the word null and a single digit, code 55, as texts that spell another value. The range checks with negative and very large starts and lengths should use `RunTyped` too, because a bare null is exactly what they are about. For `sprintf`, `'%d'` with 5 and `'%s'` with 'null' are the matching cases; the existing '%d-%s' case covers both conversions but can never be mistaken for another type.

The calls that must stop the script, such as `host.sprintf(5)` or `host.cfgGetInteger('script.n')` without its default, have no value to inspect and stay as they are. The program itself needs no change: the values expected here are those that the present checks and their comments already describe, now with the type stated. What the tests should pin down afterwards is that a text never passes for a number, for null or for undefined in these natives.

@@ -92,6 +92,26 @@
         return js_.EvalString(
             "(function(v){ return typeof v == 'object' ? JSON.stringify(v) : v; })(" + script +
             ")");
+    }
+    // Run, but with a text in its JSON quotes, so that the type of the value shows: the text '7'
+    // keeps quotes round it while the number is a bare 7, and the text 'null' cannot pass for
+    // null. Every other value looks as it does in Run.
+    std::string RunTyped(const std::string& script) {
+        return Run("(function(v){ return typeof v == 'string' ? JSON.stringify(v) : v; })(" +
+                   script + ")");
+    }
+    // One script expression and what RunTyped has to give for it.
+    struct TypedCase {
+        const char* call;
+        const char* value;
+    };
+    // Checks the cases one after the other in the same context, so what one of them stores is
+    // there for the next. The trace names the call, since a failure reports the line in here.
+    void ExpectTyped(const std::vector<TypedCase>& cases) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(RunTyped(c.call), c.value);
+        }
     }
     // True when the script stopped without an exception: a native failing without words.
     bool FailsSilently(const std::string& script) {
@@ -240,6 +260,9 @@
         // The brackets make leading and trailing blanks visible when a case fails.
         EXPECT_EQ(Run("'[' + " + std::string(c.call) + " + ']'"), c.result);
     }
+    // The brackets turn any result into a text, so the type is checked without them, on a result
+    // that could pass for a number.
+    EXPECT_EQ(RunTyped("host.strcclamp(42, 2)"), R"("42")");
     EXPECT_FALSE(js_.Eval("host.strcclamp('abc')"));
 }
 
@@ -249,30 +272,26 @@
     // would end at 3 in an array of 2. In the mixed case 328 is 256 + 72, so 'H'; -191.9 becomes
     // -191, and 256 - 191 is 65, 'A'; '66' is 'B'; 'x' becomes 0 and ends the text before 70 is
     // reached.
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
-        {"host.arrtostr([72, 105, 0, 33])", "Hi"},
-        {"host.arrtostr([72, 105], 1)", "i"},
-        {"host.arrtostr([72, 105, 33], 1, 1)", "i"},
+    ExpectTyped({
+        {"host.arrtostr([72, 105, 0, 33])", R"("Hi")"},
+        {"host.arrtostr([72, 105], 1)", R"("i")"},
+        {"host.arrtostr([72, 105, 33], 1, 1)", R"("i")"},
         {"host.arrtostr([72, 105], 1, 2)", "null"},
         {"host.arrtostr([72, 105], 0, 0)", "null"},
         {"host.arrtostr([72, 105], 2)", "null"},
         {"host.arrtostr([])", "null"},
+        // Bytes that spell another value still make a text.
+        {"host.arrtostr([110, 117, 108, 108])", R"("null")"},
+        {"host.arrtostr([55])", R"("7")"},
         // Low 8 bits of the number truncated toward zero; what does not convert is 0.
-        {"host.arrtostr([328, -191.9, '66', 'x', 70])", "HAB"},
+        {"host.arrtostr([328, -191.9, '66', 'x', 70])", R"("HAB")"},
         // A start or length that does not convert counts as missing.
-        {"host.arrtostr([72, 105], 'x')", "Hi"},
-        {"host.arrtostr([72, 105], undefined, 1)", "H"},
-        {"host.arrtostr([72, 105], 0, 'x')", "Hi"},
+        {"host.arrtostr([72, 105], 'x')", R"("Hi")"},
+        {"host.arrtostr([72, 105], undefined, 1)", R"("H")"},
+        {"host.arrtostr([72, 105], 0, 'x')", R"("Hi")"},
         // An entry that cannot be converted gives null, not a failure.
         {"host.arrtostr([72, {valueOf() { throw 1; }}])", "null"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Run(c.call), c.result);
-    }
+    });
 }
 
 TEST_F(HostObj, ArrtostrNeverReadsBeforeTheArrayOrPastItsEnd) {
@@ -286,7 +305,7 @@
         // Start -1 with length 2 ends at 1, inside the array, so checking the end alone would let
         // it through. Start 1 with length 2147483647 ends at 2147483648, which in 32 bits turns
         // negative and would pass the same check.
-        EXPECT_EQ(Run(call), "null");
+        EXPECT_EQ(RunTyped(call), "null");
     }
 }
 
@@ -302,7 +321,12 @@
 }
 
 TEST_F(HostObj, SprintfFormatsAndFailsWhenTheFormatIsNotAText) {
-    EXPECT_EQ(Run("host.sprintf('%d-%s', 5, 'x')"), "5-x");
+    ExpectTyped({
+        {"host.sprintf('%d-%s', 5, 'x')", R"("5-x")"},
+        // The result is a text even where it spells a number or null.
+        {"host.sprintf('%d', 5)", R"("5")"},
+        {"host.sprintf('%s', 'null')", R"("null")"},
+    });
     // The format is not converted to text, unlike the first argument of strcclamp, where 42 is
     // accepted.
     EXPECT_FALSE(js_.Eval("host.sprintf(5)"));
@@ -403,32 +427,39 @@
 // ---- settings ----
 
 TEST_F(HostObj, SettingsRoundTripThroughTheirTextForms) {
-    EXPECT_EQ(Run("host.cfgGetString('script.missing', 'dflt')"), "dflt");
-    EXPECT_EQ(Run("host.cfgGetInteger('script.missing', 7)"), "7");
-    EXPECT_EQ(Run("host.cfgGetNumber('script.missing', 1.25)"), "1.25");
-
-    // The setters return undefined, and String() turns that into a text that can be compared. The
-    // key is written in mixed case and read back in lower case, so its case must not matter.
-    EXPECT_EQ(Run("String(host.cfgSetString('Script.Name', 'value'))"), "undefined");
-    EXPECT_EQ(Run("host.cfgGetString('script.name', 'x')"), "value");
-
-    EXPECT_EQ(Run("String(host.cfgSetInteger('script.n', -42))"), "undefined");
-    EXPECT_EQ(Run("host.cfgGetString('script.n', '')"), "-42");
-    // The comparison is made inside the script because Run gives back text, where the number -42
-    // and the string '-42' would look alike.
-    EXPECT_EQ(Run("host.cfgGetInteger('script.n', 0) === -42"), "true");
-
-    EXPECT_EQ(Run("String(host.cfgSetNumber('script.f', 2.5))"), "undefined");
-    // A number with a fraction is stored with six decimals, while a whole one such as 3 is stored
-    // without any; both texts are visible to scripts through cfgGetString.
-    EXPECT_EQ(Run("host.cfgGetString('script.f', '')"), "2.500000");
-    EXPECT_EQ(Run("host.cfgGetNumber('script.f', 0)"), "2.5");
-    Run("host.cfgSetNumber('script.g', 3)");
-    EXPECT_EQ(Run("host.cfgGetString('script.g', '')"), "3");
-
-    // Texts come back at most 1023 characters long.
-    Run("host.cfgSetString('script.long', 'x'.repeat(2000))");
-    EXPECT_EQ(Run("host.cfgGetString('script.long', '').length"), "1023");
+    // The order of the cases matters: the getters read what the setters before them have stored.
+    ExpectTyped({
+        {"host.cfgGetString('script.missing', 'dflt')", R"("dflt")"},
+        {"host.cfgGetString('script.missing', '7')", R"("7")"},
+        {"host.cfgGetInteger('script.missing', 7)", "7"},
+        {"host.cfgGetNumber('script.missing', 1.25)", "1.25"},
+
+        // The setters return undefined. The key is written in mixed case and read back in lower
+        // case, so its case must not matter.
+        {"host.cfgSetString('Script.Name', 'value')", "undefined"},
+        {"host.cfgGetString('script.name', 'x')", R"("value")"},
+        // Digits stored as a text come back as a text.
+        {"host.cfgSetString('script.digits', '7')", "undefined"},
+        {"host.cfgGetString('script.digits', '')", R"("7")"},
+
+        // One setting, read as a text and as a number.
+        {"host.cfgSetInteger('script.n', -42)", "undefined"},
+        {"host.cfgGetString('script.n', '')", R"("-42")"},
+        {"host.cfgGetInteger('script.n', 0)", "-42"},
+
+        // A number with a fraction is stored with six decimals, while a whole one such as 3 is
+        // stored without any; both texts are visible to scripts through cfgGetString.
+        {"host.cfgSetNumber('script.f', 2.5)", "undefined"},
+        {"host.cfgGetString('script.f', '')", R"("2.500000")"},
+        {"host.cfgGetNumber('script.f', 0)", "2.5"},
+        {"host.cfgSetNumber('script.g', 3)", "undefined"},
+        {"host.cfgGetString('script.g', '')", R"("3")"},
+        {"host.cfgGetNumber('script.g', 0)", "3"},
+
+        // Texts come back at most 1023 characters long.
+        {"host.cfgSetString('script.long', 'x'.repeat(2000))", "undefined"},
+        {"host.cfgGetString('script.long', '').length", "1023"},
+    });
 
     // The default is not optional: leaving it out stops the script even though the setting exists.
     EXPECT_FALSE(js_.Eval("host.cfgGetInteger('script.n')"));
